When the focused control is removed by its id and it is the last one in the list that takes the focus, the focus wraps to the lowest id, which in a dialog can be the Cancel button. If the removed control refuses to give up the focus, the window ends with no focus control at all, even though others could take it. Removal should hand the focus to the nearest following control that takes it, otherwise to the nearest preceding one, whether or not the removed control refuses. A refusal's task error should stay set. Tab and Shift+Tab must keep wrapping.

RemoveControlById passes the focus on by calling FocusNextControl, the same routine that serves the Tab key. That reuse is the root of the first problem. Tab is meant to run round the list, because the user asked to go on and can press again. Removal is different: the focused control disappears underneath the user, and the focus should stay as close as possible to where it was.

The list is sorted by id, and NextFocusTaker computes its candidate as `((at + direction * step) % count + count) % count`. Take four controls with the ids 0, 1, 5 and 6 that all take the focus, and remove 6 while it has the focus. Its position is 3, so the first step gives 4, and 4 % 4 is 0. The focus lands on id 0, which the window framework reserves for the Cancel button. The field with id 5, right beside the removed control, would be the natural choice.

This is a realistic situation, because an edit field removes its browse button by id and a grid view removes its horizontal bar the same way. I expect a browse button to have an id close to that of its field, though the numbering still has to be checked. If such a button is the last focus taker and is focused, the next key press goes to a control at the far end of the dialog.

The second problem is refusal. A control may refuse to lose the focus, in which case it keeps it and kErrFocusRefused stays set. RemoveControlById then finds that focusControl_ is still the control it is about to delete, so it clears the flag and sets the pointer to null. That branch was written for a control with no successor, but a refusing control ends there too. With the ids 1, 5 and 7, where 5 has the focus and refuses, the window is left without a focus control although 1 and 7 could both take it.

Refusing makes sense when the user tries to leave a control that stays in place. It makes no sense for a control that is deleted a moment later, and the present code already overrules it by deleting the control anyway. What is missing is the rest of the hand-over. Once focusControl_ is null there is no old control left to ask, so a second call of SetFocusControl should give the focus to the successor directly.

For the choice of successor I give NextFocusTaker a parameter that says what happens at an end of the list. With ListEnd::kWrap it computes exactly the index it computes now, and both FocusNextControl and FocusPreviousControl pass that value. With ListEnd::kStop it returns null as soon as the position leaves the range from 0 to count - 1. A small helper, FocusHeir, first searches forward in this way and then backward. In the example with 0, 1, 5 and 6, the forward search reaches position 4 and stops, and the backward search finds position 2, which is id 5.

Searching forward first keeps today's result wherever a later control takes the focus. With 1, 5 and 7 and a control 5 that does not refuse, the focus goes to 7 before and after. I considered always preferring the preceding control, which would also suit a browse button, but that would change many removals that work well today. I also considered a separate loop for removal, but it would repeat the position search and the TakesFocus test that NextFocusTaker already contains.

The stopping search always ends properly. The removed control is in the list when the search starts, so its position is valid, and count steps in either direction are enough to leave the range. The final `return focus` is therefore reached only in wrapping mode. If the control were not in the list, the existing start positions would lie at the end in the direction of travel, so a stopping search would return null at its first step instead of reading outside the array.

When no other control takes the focus, FocusHeir returns null. I rely on SetFocusControl ignoring a null control, which needs a look before this goes in. The window then ends without a focus control, as it does now. There is one small difference: the wrapping search comes back to the focused control itself and passes it to SetFocusControl, which probably tells a button that it has got the focus once more. A control about to be deleted no longer receives that call.

After a refusal I look up the heir again rather than keeping the pointer from the first call. OnLostFocus runs in between, and a handler that checks a field may well show a message, during which other tasks can run and change the controls. A pointer taken beforehand could then name a control that is gone. The second search costs one or two short passes over the list, which does not matter for a removal.

I leave the refusal's task error set. The removal takes place and the focus moves, so one could argue for clearing it, but kErrFocusRefused has the same value, 3000, as kErrCancelled, which tells a caller that the window closed itself. Swallowing that value here could hide a cancellation from the code that called the removal. The caller sees the same code as before, and the return value is still 1 for a control that was found and deleted.

Tests should pin down the chosen control in each situation. Removing focused 6 from 0, 1, 5 and 6 must focus 5, and removing focused 5 from 1, 5 and 7 must focus 7. The latter must hold when 5 refuses as well, with TakeTaskError still giving kErrFocusRefused afterwards. If 7 does not take the focus, the choice must be 1. A sole focus taker must leave GetFocusControl null. Finally, FocusNextControl from the last control and FocusPreviousControl from the first must still wrap, since they share the search.

@@ -3,7 +3,9 @@
  * through it. That order is also the order of focus stepping, of hit testing and of the search for
  * the active control. AddControl and RemoveControl maintain the array together with the focus and
  * tab strip pointers, which must not outlive their controls. Focus moves go through
- * SetFocusControl, where the old control can refuse.
+ * SetFocusControl, where the old control can refuse. A focused control that is removed by its id
+ * hands the focus to the nearest control in the list that takes it; its refusal is overruled,
+ * because it does not stay.
  */
 #include <cstring>
 
@@ -22,6 +24,12 @@
 constexpr int32_t kWideControlIdMask = 0xFFF;
 constexpr int32_t kControlIdMask = 0xFF;
 constexpr int32_t kRightClickCode = 8;
+
+// What a search for a focus taker does at an end of the control list.
+enum class ListEnd {
+    kWrap,  // goes on from the other end (Tab and Shift+Tab)
+    kStop,  // finds nothing (the focus of a removed control stays close by)
+};
 
 }  // namespace
 
@@ -126,9 +134,11 @@
 
 void WindowBase::FocusControlById(int32_t id) { SetFocusControl(FindControlById(id)); }
 
-// Steps from the focus control through the list (wrapping) to the next
-// control that takes the focus; the focus control itself when none other does.
-static Control* NextFocusTaker(Control* const* controls, int32_t count, Control* focus, int32_t direction) {
+// Steps from the focus control through the list to the next control that takes the focus. When
+// none other does, a wrapping search gives the focus control itself. A stopping search gives null
+// when no control between the focus control and the end of the list takes the focus.
+static Control* NextFocusTaker(Control* const* controls, int32_t count, Control* focus, int32_t direction,
+                               ListEnd atEnd) {
     int32_t at = -1;
     for (int32_t i = 0; i < count; ++i)
         if (controls[i] == focus) at = i;
@@ -136,19 +146,34 @@
     // list: with 4 controls, forward goes from 3 to 0, and backward from 0 to 3.
     if (at < 0) at = direction > 0 ? count - 1 : 0;
     for (int32_t step = 1; step <= count; ++step) {
+        const int32_t next = at + direction * step;
+        // Count steps always leave the list, so a stopping search ends here at the latest.
+        if (atEnd == ListEnd::kStop && (next < 0 || next >= count)) return nullptr;
         // C++ remainders keep the sign, so -1 % 4 is -1; adding count and reducing again gives 3.
-        Control* candidate = controls[((at + direction * step) % count + count) % count];
+        Control* candidate = controls[(next % count + count) % count];
         if (candidate->TakesFocus()) return candidate;
     }
     return focus;
 }
 
 void WindowBase::FocusNextControl() {
-    if (controlCount_ > 0) SetFocusControl(NextFocusTaker(controls_, controlCount_, focusControl_, 1));
+    if (controlCount_ > 0)
+        SetFocusControl(NextFocusTaker(controls_, controlCount_, focusControl_, 1, ListEnd::kWrap));
 }
 
 void WindowBase::FocusPreviousControl() {
-    if (controlCount_ > 0) SetFocusControl(NextFocusTaker(controls_, controlCount_, focusControl_, -1));
+    if (controlCount_ > 0)
+        SetFocusControl(NextFocusTaker(controls_, controlCount_, focusControl_, -1, ListEnd::kWrap));
+}
+
+// The control that gets the focus when the leaving one is removed: the nearest behind it in the
+// list that takes the focus, else the nearest in front of it; null when no other control does.
+// Wrapping would jump from the last control to the lowest id, which is Cancel (0) in a dialog:
+// removing 6 from 0, 1, 5, 6 gives 5 here.
+static Control* FocusHeir(Control* const* controls, int32_t count, Control* leaving) {
+    Control* heir = NextFocusTaker(controls, count, leaving, 1, ListEnd::kStop);
+    if (!heir) heir = NextFocusTaker(controls, count, leaving, -1, ListEnd::kStop);
+    return heir;
 }
 
 int WindowBase::RemoveControlById(int32_t id) {
@@ -156,13 +181,17 @@
     if (!control) return 0;
     if (control == focusControl_) {
         // Focus moves on while the control still exists, because SetFocusControl calls its
-        // OnLostFocus.
-        FocusNextControl();
-        // The only control that takes the focus leaves the window without one.
+        // OnLostFocus. Without an heir nothing happens here.
+        SetFocusControl(FocusHeir(controls_, controlCount_, control));
         if (focusControl_ == control) {
-            // A control that refused to give up the focus also ends here.
+            // Either no other control takes the focus or this one refused to give it up. It goes
+            // in both cases, so the focus is taken from it. The task error of a refusal stays set
+            // for the caller.
             control->SetFocused(false);
             focusControl_ = nullptr;
+            // Now there is no old control to ask, so after a refusal the heir gets the focus. It
+            // is looked up again, because OnLostFocus can have changed the list.
+            SetFocusControl(FocusHeir(controls_, controlCount_, control));
         }
     }
     delete control;
